When the router is found over IPv6, OpenUpnpPinhole asks for the new pinhole at that control only. If that call fails without a usable answer from the router, the port stays closed, although the control the caller passed in may well accept the request.

In that case, please also ask at the caller's control, for the address SystemPinholeAddress picks, and return the outcome of that second attempt. A refusal the router really gives over IPv6 must still be returned as it is. Renewing and closing must keep working for a pinhole opened this way.

OpenUpnpPinhole settles on one control and one address before it asks for a new pinhole. If FindIPv6FirewallControl succeeds and the local address passes IsPinholeAddress, used becomes overIPv6 and address becomes local. Otherwise used stays at the caller's control and address comes from SystemPinholeAddress. UPNP_AddPinhole is then called exactly once, and any result other than UPNPCOMMAND_SUCCESS goes straight out through PinholeAnswer. The caller's control is therefore a substitute for failed discovery, but not for a failed request.

That is a gap, because discovery and the request are separate steps. A router can answer the search over IPv6 and still fail to serve the SOAP call at the URL it announced. The caller's control, in contrast, has probably just answered the firewall status query, since that check should come before discovery. Giving up there loses a pinhole that a router without the secure-mode rule would grant over IPv4. UpnpPortCtrl::openPinhole returns the answer of OpenUpnpPinhole directly to its own caller, and openPort discards it, so nothing at that level makes a second attempt.

The important distinction is between a failed call and a refusal. The comment on UpnpCommandAnswer says that libminiupnpc's local failures are negative and the router's UPnP errors are positive. I fall back only on a negative result. A positive one is the router's decision, and the existing comment already says that over IPv4 only routers without the secure-mode rule agree. Repeating the request after, say, an exhausted pinhole table would cost another call and could replace a clear error with a less useful one.

Two requests need the same arguments and the same bookkeeping, so I move the UPNP_AddPinhole call into a helper, AddPinhole, which takes the control and the address together. It calls NotePinhole with exactly the control it was given, so a pinhole opened by the second attempt is recorded with the caller's URL and service type. Renewing and closing depend on that record. The helper returns the raw miniupnpc result, because PinholeAnswer would fold away the sign I need to test. A loop over candidate pairs would also work, but with two fixed steps it would be harder to read.

For the second attempt I use SystemPinholeAddress and not local. It is the address the code already uses whenever it asks at the caller's control, and it follows the preference for a stable address over a temporary one. The local address is only what this host happened to use as its source over IPv6, and that has no meaning for a request sent over IPv4. The empty check stays in front of the second request, so a host whose address disappears in between gets kPortCtrlNoIPv6Address.

Take port 8443 with TCP, where discovery over IPv6 succeeds and the request there returns UPNPCOMMAND_HTTP_ERROR, which is negative. Today that result goes to PinholeAnswer and the function ends, probably with kPortCtrlRouterUnreachable. With the fallback, result >= 0 is false, so the same port is requested at control for the system's address. If that succeeds, the function returns success and the pinhole is noted with control. If the request over IPv6 returns 606 instead, both the present code and the new code pass 606 to PinholeAnswer and send no second request.

There are two costs. A silent IPv6 control now means waiting for a second SOAP call, but only on a path that fails today. The router may also have opened the first pinhole and lost only its reply. Its ID is then unknown, exactly as it is now, and that pinhole ends with its one-hour lease. If both attempts fail, the caller gets the answer of the second one, which comes from the control it supplied.

A test needs a scripted router, because this path speaks SOAP. It should pin down that a failed call over IPv6 leads to one request at the caller's control, and that the noted lease carries that control's URL. It should also check that a 606 over IPv6 is returned without a second request, and that success over IPv6 never reaches the caller's control. The opening comment of the file needs a few words about the fallback as well.

@@ -2,7 +2,8 @@
  * Opens, refreshes and closes IPv6 pinholes in a router's firewall over UPnP, and finds the local
  * address they should lead to. OpenUpnpPinhole first tries to renew a pinhole already in the lease
  * table; otherwise it checks the firewall's status, looks for a control that answers over IPv6,
- * picks an address and asks for a new pinhole. Addresses come from /proc/net/if_inet6 and the
+ * picks an address and asks for a new pinhole; if that call fails over IPv6, it asks again at the
+ * control the caller gave. Addresses come from /proc/net/if_inet6 and the
  * default route from /proc/net/ipv6_route. The lease table ties the calls together: it keeps the
  * router's id and the control that made each pinhole, and refreshing and closing need both.
  */
@@ -71,6 +72,25 @@
 bool UniqueLocal(const std::string& text) {
   in6_addr address{};
   return ::inet_pton(AF_INET6, text.c_str(), &address) == 1 && (address.s6_addr[0] & 0xfe) == 0xfc;
+}
+
+// Asks control for a new pinhole to address and notes it if the router agrees. The result is
+// miniupnpc's own: negative when the call failed, positive when the router refused.
+int AddPinhole(const UpnpFirewallControl& control, const std::string& address, int port, bool tcp) {
+  const std::string portText = std::to_string(port);
+  const std::string lease = std::to_string(kPinholeLeaseSeconds);
+  // miniupnpc fills at most 8 bytes; "empty" is its word for a wildcard
+  // remote host, and remote port 0 is any port. The protocol goes by number.
+  char uniqueId[16] = {};
+  const int result =
+      UPNP_AddPinhole(control.controlUrl.c_str(), control.serviceType.c_str(), "empty", "0", address.c_str(),
+                      portText.c_str(), tcp ? "6" : "17", lease.c_str(), uniqueId);
+  if (result == UPNPCOMMAND_SUCCESS) {
+    // The control asked here is kept, so that refresh and close reach the router the same way.
+    NotePinhole(port, tcp,
+                PinholeLease{address, uniqueId, kPinholeLeaseSeconds, control.controlUrl, control.serviceType});
+  }
+  return result;
 }
 
 // Folds the firewall control's own refusals into the pinhole codes.
@@ -345,38 +365,25 @@
   // Routers in secure mode open a pinhole only for the address that asks,
   // so it is asked over IPv6 where the router answers there, for the address
   // this host asks from; over IPv4 only routers without that rule agree.
-  UpnpFirewallControl used = control;
-  std::string address;
   UpnpFirewallControl overIPv6;
   std::string local;
   // Both must hold: the router may answer over a link-local address, and a pinhole can't lead to
   // that.
   if (FindIPv6FirewallControl(overIPv6, local) && IsPinholeAddress(local)) {
-    // Control and address change together, so that the pinhole is asked for from the address it is
+    // Control and address go together, so that the pinhole is asked for from the address it is
     // meant for.
-    used = overIPv6;
-    address = local;
-  } else {
-    address = SystemPinholeAddress();
-  }
+    const int result = AddPinhole(overIPv6, local, port, tcp);
+    // The router's answer is final, even a refusal. After a failed call (negative) the caller's
+    // control is still worth asking, as it has just told the firewall's status.
+    if (result >= 0) {
+      return PinholeAnswer(result);
+    }
+  }
+  const std::string address = SystemPinholeAddress();
   if (address.empty()) {
     return kPortCtrlNoIPv6Address;
   }
-  const std::string portText = std::to_string(port);
-  // miniupnpc fills at most 8 bytes; "empty" is its word for a wildcard
-  // remote host, and remote port 0 is any port. The protocol goes by number.
-  char uniqueId[16] = {};
-  const int result =
-      UPNP_AddPinhole(used.controlUrl.c_str(), used.serviceType.c_str(), "empty", "0", address.c_str(),
-                      portText.c_str(), tcp ? "6" : "17", lease.c_str(), uniqueId);
-  if (result != UPNPCOMMAND_SUCCESS) {
-    return PinholeAnswer(result);
-  }
-  // It keeps the control that was really used, which may not be the caller's, so that refresh and
-  // close reach the router the same way.
-  NotePinhole(port, tcp,
-              PinholeLease{address, uniqueId, kPinholeLeaseSeconds, used.controlUrl, used.serviceType});
-  return kPortCtrlOk;
+  return PinholeAnswer(AddPinhole(control, address, port, tcp));
 }
 
 int CloseUpnpPinhole(int port, bool tcp) {
